A designed window that is already open does not follow changes to the system's appearance. Its controls are never told that the system colours, font settings or installed fonts have changed. They keep the fonts made when the window loaded or last changed DPI, and a button's picture stays fitted to the old theme. In high contrast, the design's text colours still replace the system's and can become unreadable. An open window should pick up these changes without being reloaded and without raising events. In high contrast, the design's text colour should apply only over a painted picture.

HandleMessage deals with commands, painting, sizing, DPI and closing, but it has no case for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE or WM_FONTCHANGE. All three fall through to DefWindowProcW, which does not hand them on to child windows. Windows sends them to top-level windows only, so the frame is the one place where the controls can hear of them. The common controls cache system colours and metrics, and their documentation asks the parent to forward WM_SYSCOLORCHANGE.

Fonts have a second problem. The window keeps the handles it gave out in fonts_, and a control that names no face uses the system's message-box font. When the user picks another message font, those handles still describe the old one. A DPI change probably makes new ones, but nothing does so for a settings change.

The third gap is in OnCtlColor. It calls SetTextColor whenever the design's textColor differs from kDefaultColor, whatever colour scheme is active. The background brush comes from DefWindowProcW and does follow the scheme. A design colour chosen for a light background is therefore painted on whatever background high contrast selects.

Two examples show the difference. Take a label with textColor Rgb(0, 0, 128), which is 0x00800000, under a black high-contrast scheme. At present OnCtlColor sets 0x00800000 on the DC and the label is dark blue on black. With the new condition, HighContrastOn() is true and PictureBehind returns null, so the colour DefWindowProcW put in the DC stays. With high contrast off, the same label still gets 0x00800000.

For the second, take WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS. Today it only reaches DefWindowProcW, and WM_GETFONT on a control returns the same handle as before. In the new code SettingChange classifies it as SystemChange::Fonts, so fonts_ is emptied, ApplyFonts fills it again and the whole window is invalidated. A WM_SETTINGCHANGE with wParam 0 and the section "Environment" gives SystemChange::None: the controls receive it, but no font is made and nothing is redrawn.

The classification goes into free functions in the unnamed namespace, because it depends only on the message and its parameters. SettingChange checks the parameter first and then the section name, since some programs announce "WindowMetrics" without a parameter. The font smoothing parameters count as font changes too, because text drawn with the existing fonts can look different afterwards. SPI_SETHIGHCONTRAST needs only a repaint, as that is when OnCtlColor is asked again.

Calling ApplyDpi for every such change is the obvious shortcut, since Load already relies on it. I don't want that here: it probably also resets things that depend only on DPI, such as list view column widths the user may have dragged. ApplyFonts followed by ApplyButtonPicture is narrower. The pictures have to follow the fonts, because the room for a picture depends on the height of the caption below it.

The order of font replacement matters. If I cleared fonts_ first, the controls would briefly hold deleted handles. Moving the old vector into a local with std::exchange keeps those fonts alive until the end of the block, by which time ApplyFonts has handed out the replacements. It should still be checked that nothing besides the controls keeps a handle from FontFor across this call, with the tooltip the likeliest candidate.

The controls get the message before the window does its own work. A control that reacts by choosing a font of its own is then overridden by the design's font, whereas the other order could leave the wrong one in place. PassToControls skips null handles, because a message could arrive while the frame exists and its controls do not. The case ends in break, so DefWindowProcW still sees the message as it does today.

WM_THEMECHANGED is different, because the system sends it to child windows as well. Handling it in the frame would raise the question of whether a button had already opened its new theme when its picture was measured. In HandleControlMessage the order is certain: DefSubclassProc runs first, then ApplyButtonPicture fits the picture. ShowsButtonPicture limits this to buttons whose design names a picture, so every other control gets the same default handling as now and the result is still returned.

A status bar's height follows its font, so it has to dock again after a font change. The loop in OnSize already does that by sending WM_SIZE to each bar, and I move it into DockStatusBars so that both paths share it. I don't call OnSize itself, because once shownOnce_ is set it raises Resize. Form.h describes that event as a change of the window's size or state, or the first showing, and a new system font is none of those.

High contrast needs one exception. A label over a painted picture is drawn on that picture and not on a system colour, so the system's text colour is no safer there than the design's. For that case I keep the design's colour and use PictureBehind to recognise it. The kDefaultColor comparison comes first and HighContrastOn() last, so a control without a design colour costs no extra system call while painting.

The new helpers that look at controls are templates, because Control is a private struct of DesignedWindow and a free function cannot name it. Private member functions would read a little better, but they would need declarations in the header. These helpers use only the design and hwnd fields, so the templates stay short.

A test should load a window, send it WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that a control's font is a different, valid font object and that no event arrived. The old fonts are still alive while the new ones are made, so the handles cannot coincide by reuse. A second test should send an unrelated section name and expect the handle to be unchanged. A third should send WM_THEMECHANGED to a picture button and check that it still has an image list. High contrast is a setting of the whole session, so that part is better checked by hand.

@@ -4,7 +4,9 @@
  * then creates the menus, the frame and the controls, laying them out again at the window's own
  * DPI. Messages reach HandleMessage through WindowProc and the per-control ControlProc, and
  * handlers there turn them into Events for the single handler set by SetEventHandler. WM_NCDESTROY
- * resets everything tied to the window, so Load can run again after Unload.
+ * resets everything tied to the window, so Load can run again after Unload. Changes of the
+ * system's colours, fonts and theme raise no Event of their own: the window passes them on to its
+ * controls and renews its fonts and button pictures itself.
  */
 #include "platform/win32/DesignedWindow.h"
 
@@ -24,6 +26,86 @@
 
 // Designed windows are recognised by their class.
 ATOM windowClassAtom = 0;
+
+// What a change announced to every top-level window means for an open designed window.
+enum class SystemChange {
+    None,   // nothing the window draws depends on it
+    Paint,  // colours: everything has to be drawn again
+    Fonts,  // text: the fonts have to be made again, and everything drawn with them
+};
+
+// WM_SETTINGCHANGE names a system parameter, a section of the settings, or both; `section` may
+// be null.
+SystemChange SettingChange(WPARAM parameter, const wchar_t* section) {
+    switch (parameter) {
+        case SPI_SETNONCLIENTMETRICS:  // the message-box font is one of these metrics
+        case SPI_SETFONTSMOOTHING:
+        case SPI_SETFONTSMOOTHINGTYPE:
+        case SPI_SETFONTSMOOTHINGCONTRAST:
+        case SPI_SETFONTSMOOTHINGORIENTATION:
+            return SystemChange::Fonts;
+        case SPI_SETHIGHCONTRAST:
+            return SystemChange::Paint;  // OnCtlColor chooses other text colours
+        default:
+            break;
+    }
+    // A program that wrote the metrics itself may announce them by their section alone.
+    if (section != nullptr && ::lstrcmpiW(section, L"WindowMetrics") == 0) {
+        return SystemChange::Fonts;
+    }
+    return SystemChange::None;
+}
+
+SystemChange ChangeFrom(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SYSCOLORCHANGE:
+            return SystemChange::Paint;
+        case WM_FONTCHANGE:  // a face the design names may have come or gone
+            return SystemChange::Fonts;
+        case WM_SETTINGCHANGE:
+            return SettingChange(wParam, reinterpret_cast<const wchar_t*>(lParam));
+        default:
+            return SystemChange::None;
+    }
+}
+
+// Whether the user has turned the system's high contrast on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The helpers below are templates because the window's Control type is private to it.
+
+// Hands a message that Windows sends to top-level windows only to every control that exists.
+template <class Controls>
+void PassToControls(const Controls& controls, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const auto& control : controls) {
+        if (control.hwnd != nullptr) {
+            ::SendMessageW(control.hwnd, message, wParam, lParam);
+        }
+    }
+}
+
+// A status bar docks itself to the bottom edge, at the height of its font, on any WM_SIZE.
+template <class Controls>
+void DockStatusBars(const Controls& controls) {
+    for (const auto& control : controls) {
+        if (control.design->kind == ControlKind::StatusBar && control.hwnd != nullptr) {
+            ::SendMessageW(control.hwnd, WM_SIZE, 0, 0);
+        }
+    }
+}
+
+// Whether the control is an existing button with a picture above its caption. The picture's size
+// depends on the button's theme and on the height of the caption.
+template <class AnyControl>
+bool ShowsButtonPicture(const AnyControl& control) {
+    return control.design->kind == ControlKind::Button && !control.design->picture.empty() &&
+           control.hwnd != nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +296,31 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // Only top-level windows are sent these, so the controls hear of them from here. They go
+        // first: a font that a control picks for itself is then replaced by the design's. The
+        // break lets DefWindowProcW have the message too.
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_FONTCHANGE: {
+            PassToControls(controls_, message, wParam, lParam);
+            const SystemChange change = ChangeFrom(message, wParam, lParam);
+            if (change == SystemChange::Fonts) {
+                // Keeps the old fonts alive until the controls have been given the new ones.
+                const std::vector<LoadedFont> previous = std::exchange(fonts_, {});
+                ApplyFonts();
+                for (Control& control : controls_) {
+                    if (ShowsButtonPicture(control)) {
+                        ApplyButtonPicture(control);
+                    }
+                }
+                DockStatusBars(controls_);
+            }
+            if (change != SystemChange::None) {
+                ::RedrawWindow(window, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
+        }
         case WM_ACTIVATE:
             if (OnActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0)) {
                 return 0;
@@ -299,6 +406,15 @@
                 return control.list.CopyText(wParam, reinterpret_cast<wchar_t*>(lParam));
             }
             break;
+        // Windows sends this to the controls as well. The button takes up the new theme first, and
+        // its picture is then fitted to the room that theme leaves.
+        case WM_THEMECHANGED: {
+            const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+            if (ShowsButtonPicture(control)) {
+                ApplyButtonPicture(control);
+            }
+            return result;
+        }
         case WM_ERASEBKGND:
             if (control.design->kind == ControlKind::PictureBox) {
                 return 1;  // WM_PAINT fills the whole picture
@@ -336,14 +452,17 @@
 
 LRESULT DesignedWindow::OnCtlColor(UINT message, HDC dc, HWND control) {
     // The default brush is taken first so that the adapter can keep it or replace it. The text
-    // colour is set only when the design names one other than kDefaultColor.
+    // colour is set only when the design names one other than kDefaultColor. In high contrast the
+    // system's colour stays, except over a painted picture, which does not follow the system's
+    // colours either.
     const LRESULT brush = ::DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
                                            reinterpret_cast<LPARAM>(control));
     Control* sender = FromHwnd(control);
     if (sender == nullptr) {
         return brush;
     }
-    if (sender->design->textColor != quell::design::kDefaultColor) {
+    if (sender->design->textColor != quell::design::kDefaultColor &&
+        (PictureBehind(*sender) != nullptr || !HighContrastOn())) {
         ::SetTextColor(dc, sender->design->textColor);
     }
     return sender->Reflection().OnCtlColor(message, dc, brush);
@@ -357,11 +476,7 @@
 // Status bars are resized on every WM_SIZE. Resize events wait until shownOnce_ is set, so sizing
 // before the window is first shown raises none.
 void DesignedWindow::OnSize() {
-    for (const Control& control : controls_) {
-        if (control.design->kind == ControlKind::StatusBar && control.hwnd != nullptr) {
-            ::SendMessageW(control.hwnd, WM_SIZE, 0, 0);  // it docks itself to the bottom edge
-        }
-    }
+    DockStatusBars(controls_);
     if (shownOnce_) {
         Raise({EventKind::Resize});
     }
